The island tests check that a finished island is in one piece, but not that it stays in one piece while it grows. A generator that places a cell away from the land and joins it up later would still pass. Both island variants return their cells in growth order, so the tests should require every grown cell to touch land placed before it, and name the offending cell on failure.

Connected ends by comparing seen.size() with all.size(), two sets of positions, so its answer depends only on which positions exist and not on the order in which they appear. Both the seed sweep and the test of the older variant pass the whole list to it once, after growth has ended. The generator promises more than that: GenerateModule2 is documented to give the core row by row and then the grown cells in growth order, and growth is meant to stop when no free cell touches the land. The order of the list therefore shows whether each step was legal, and the existing checks ignore it.

Take a two-cell core at (0, 0) and (0, 1), followed by grown cells (0, 3) and (0, 2) in that order. Connected returns true, because the final four positions form a row. With the new check, the cell at index 2, which is (0, 3), has no neighbour among the first two cells, so the assertion fails and names index 2 and position 0,3. If the same cells arrive as (0, 2) and then (0, 3), both checks pass, because each cell touches the one before it.

I write the check as a separate helper, GrowsFromEarlierCells, instead of changing Connected. The two answer different questions, and Connected also covers the core, which the new helper deliberately exempts. Calling Connected on every prefix of the list would work too, but it would rebuild its sets for each prefix, while a single pass with a growing set of land is enough. I also avoid asking the generator's own checkConnection: growth probably relies on it, so a mistake there could hide itself in the test. Returning a testing::AssertionResult lets a failure report the index and position, which a plain bool cannot do.

The core needs care. Its first cell has nothing before it, so the helper takes the number of core cells and only judges indices from that number on, while still adding the core to the land. The sweep passes core.size(), and the older variant passes 2 for its core of {2, 1}. The cell's own position is inserted only after it has been judged. A repeated position could still pass if it has an earlier neighbour, so this check does not replace the count of unique positions in the sweep. The tile kind plays no part, so a final cell of another kind is held to the same rule.

The sweep is the main place for this, since it tries many seeds and a wrong order may appear with only some of them. The older variant gets the same requirement on its single island, because its land should also grow outward from the core. All existing expectations stay as they are, and no generator code has to change. The older variant's order is documented less explicitly, but it probably shares the growing step that appends cells as they are placed.

@@ -47,6 +47,26 @@
         }
     }
     return seen.size() == all.size();
+}
+
+// Every cell from index `coreCount` on has a side neighbour among the cells before it. Connected
+// looks at the finished island only; this one also fails when a cell was placed away from the land
+// and joined to it by a later one.
+testing::AssertionResult GrowsFromEarlierCells(const std::vector<TileData>& cells,
+                                               size_t coreCount) {
+    std::set<std::pair<int, int>> land;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].x, y = cells[i].y;
+        const bool touches = land.count({x + 1, y}) || land.count({x - 1, y}) ||
+                             land.count({x, y + 1}) || land.count({x, y - 1});
+        // The core is laid down as a whole, so its cells need no earlier neighbour.
+        if (i >= coreCount && !touches) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " at " << x << "," << y << " touches no earlier cell";
+        }
+        land.insert({x, y});
+    }
+    return testing::AssertionSuccess();
 }
 
 // Here x counts columns and y counts rows, while a generated TileData keeps its row in x and its
@@ -103,6 +123,8 @@
             EXPECT_GE(int(cells.size()), c.core.x * c.core.y + 1);
             EXPECT_LE(int(cells.size()), c.max.x * c.max.y);
             EXPECT_TRUE(Connected(cells));
+            // The list is in growth order, so the island must be in one piece after each step.
+            EXPECT_TRUE(GrowsFromEarlierCells(cells, core.size()));
             std::set<std::pair<int, int>> unique;
             int minR = rows, maxR = -1, minC = columns, maxC = -1;
             for (const auto& cell : cells) {
@@ -219,6 +241,8 @@
     EXPECT_EQ(cells[0], (TileData{0, 0, 0, TileEnum::Grass_1, 0}));
     EXPECT_EQ(cells[1], (TileData{0, 1, 0, TileEnum::Grass_1, 0}));
     EXPECT_TRUE(Connected(cells));
+    // The two core cells come first; each later cell must touch the land already there.
+    EXPECT_TRUE(GrowsFromEarlierCells(cells, 2));
     EXPECT_LE(cells.size(), 9u);
 }
 
